The style file tests say too little about how items are stored. The packing test reads each item's offset and size and then ignores both, so a gap or overlap in the data block goes unnoticed. Raw item bytes are compared for just three packed files. I want the tests to pin the layout of the data block, the bytes of the items in an independently written file that mixes plain and deflated storage, the items of a library that is saved and loaded again, and item streams still held after their library is replaced.

The loop over the reader's output extracts `offset`, `size`, `inflated` and `compressed` for every item, but the only value it checks is `compressed`. The other three are parsed and dropped. So the test knows where each item lies and how large it is, yet it would accept any numbers there, as long as the flag is "1" and the number of items equals the number of source files.

Take a data block of 130 bytes with three items at (offset, size) = (0, 40), (40, 60) and (110, 20). The ten bytes from 100 to 109 belong to no item. With the present loop this passes, because each flag is "1". With the new check, the running end is 40 after the first item and 100 after the second, so the third start of 110 is compared with 100 and the test fails. An item starting at 90 would fail in the same comparison, as an overlap.

I collect the pairs in a vector and sort them before walking over them. The reader's output order is probably the index order, and nothing obliges the index to follow the data block. Sorting keeps the check about the layout and not about the order of printing. A sorted walk that starts at 0 catches a leading gap, an inner gap and an overlap with one `EXPECT_EQ` per item.

The walk alone misses unused bytes after the last item, so the final end also has to equal the size of the data block. The library format has a 12-byte header of three 32-bit little-endian words, and the third one is the data size. I read bytes 11 down to 8 of the packed file, shifting by eight bits each time. For the bytes 10 27 00 00 in hexadecimal this gives 0x2710, which is 10000, so the last item must end at 10000. An `ASSERT_GE` on the file length comes first, so a truncated file fails cleanly and is not read past its end.

The reader prints something after the word "data", and it may well be this same size. I prefer the header, because its layout is documented with the library, while the meaning of the reader's last line would have to be checked in the script. The offsets are taken as relative to the data block, as the index defines them, and I assume that the reader prints them unchanged.

The `inflated` value deserves a use as well. It is the size that the Python reader finds for the item, and the framework has its own inflating stream. Comparing it with the number of bytes from that stream makes two implementations agree on every item. I read the items from `packed`, which works because the same test already expects the second file to have the same bytes as the shared packed file.

Several checks now need the complete bytes of a stream. At present that takes a `MMemoryStream`, a `CopyTo` and a cast inside the loop over "fontarial.ttf", "bitmapno.jpg" and "icon13_up.mask". I move this into a small helper, `Contents`, and let the loop call it. The loop still compares the same three items with the same source files and still reports the file name on a mismatch, so the check keeps its strength.

That loop covers items from the packing tool, but the file from the independent writer needs the same attention. Parsing it shows that the style can use it, and not that each item arrives intact. A new test therefore walks through every resource of a Python-written file and compares its bytes with the packed item of the same id. Iterating over the Python file's own resources is deliberate, since the writer probably receives no PNG sources directly and I do not want to assume that both files hold the same set of ids.

In this test "fontarial" and "bitmapno" are stored plain while the rest is deflated. The mix matters: if every item were deflated, a reader that ignored the flag and always inflated would pass. I assert `IsCompressed` as false for the two plain items and true for "icon13_up". Without those assertions, a writer that quietly deflated everything would turn the test into a weaker one with nobody noticing. An `ASSERT_GT` on the resource count keeps the loop from passing on an empty library.

`MResourceLibrary` can also save itself, and these tests do not exercise that on a real style. The new case saves the packed library into a memory stream, loads it into a second library with `LoadMemory`, and expects the same count, the same compressed flag and the same bytes for every item. I do not compare the saved file with the packed one byte for byte. `Save` writes its index as plain XML, and the packing tool may lay out its index differently, so such a comparison would demand more than the format promises.

The last gap concerns lifetime. `GetStream` promises a stream of its own that stays valid after the library is gone. A test that only fetches a stream and reads it straight away cannot tell an owning stream from one that points into the library's block. So I fetch the streams first, replace the library by loading the packed style into the same object, and read them afterwards.

This needs both storage kinds, because a plain item and a deflated one probably take different paths inside `GetStream`. "fontarial" is plain in that file and "icon13_up" is deflated. Each must equal its source file, since neither of these two files is converted when it is packed. A stream that still pointed at the old data could yield wrong bytes or read freed memory, which a memory checker would also report.

The same test opens two streams on "fontarial" and reads four bytes from the first before the second is used. If both shared one position, the second would start at byte 4, and its contents would lack the first four bytes of the font. With separate streams, the second gives the whole file and the four bytes already read equal the start of the file. I also keep the first stream alive throughout, so the two really coexist.

The includes grow by `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. Everything else rests on the library's public functions and the fixture's existing helpers, so no fixture or script has to change. The one expectation to confirm when running this is that the packing tool puts no padding between items. If it did so on purpose, the layout check would be the place to state that rule.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,14 @@
 {
     // Opens the stream of the item with that id in the style's resource library.
     return style.GetResources().Find(MString(id))->GetStream();
+}
+
+std::string Contents(MStream& stream)
+{
+    // Everything that a stream not yet read from gives.
+    MMemoryStream bytes;
+    stream.CopyTo(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetSize()));
 }
 
 MBitmap SourcePNG(const char* name)
@@ -101,13 +111,34 @@
     int32_t items = 0;
     std::string id, compressed;
     int64_t offset, size, inflated;
+    // Where each item starts in the data block and how many bytes it takes up there.
+    std::vector<std::pair<int64_t, int64_t>> extents;
     // The reader prints id, offset, size, inflated size and a compressed flag per item, up to the
-    // word "data"; every item must be compressed.
+    // word "data"; every item must be compressed, and the framework must inflate it to the size
+    // that the reader found.
     while (lines >> id && id != "data") {
         lines >> offset >> size >> inflated >> compressed;
         EXPECT_EQ(compressed, "1") << id;
+        EXPECT_EQ(int64_t(Contents(*Item(packed, id.c_str())).size()), inflated) << id;
+        extents.emplace_back(offset, size);
         ++items;
     }
+
+    // In the order of their offsets, each item starts where the one before it ends.
+    std::sort(extents.begin(), extents.end());
+    int64_t end = 0;
+    for (const auto& [start, length] : extents) {
+        EXPECT_EQ(start, end) << "no gap and no overlap";
+        end = start + length;
+    }
+    // The third 32-bit little-endian word of the 12-byte header is the size of the data block.
+    const std::string file = test::ReadFile(second);
+    ASSERT_GE(file.size(), size_t(12));
+    int64_t dataSize = 0;
+    for (size_t i = 11; i >= 8; --i)
+        dataSize = dataSize << 8 | uint8_t(file[i]);
+    EXPECT_EQ(end, dataSize) << "no bytes after the last item";
+
     int32_t sources = 0;
     // Every entry of the source folder counts, so there must be exactly one item per file there.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(test::Sources().Folder()))
@@ -149,12 +180,28 @@
     // Everything else is stored as it is.
     for (const char* file : {"fontarial.ttf", "bitmapno.jpg", "icon13_up.mask"}) {
         const std::string id(file, std::string(file).find('.'));
-        MMemoryStream bytes;
-        Item(packed, id.c_str())->CopyTo(bytes);
         // These items must hold the source file's bytes unchanged.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetSize())),
-                  test::ReadFile(test::Sources().Folder() / file))
+        EXPECT_EQ(Contents(*Item(packed, id.c_str())), test::ReadFile(test::Sources().Folder() / file))
             << file;
+    }
+}
+
+TEST_F(StyleFileTest, SavedLibraryLoadsWithTheSameItems)
+{
+    MResourceLibrary& library = packed.GetResources();
+    MMemoryStream saved;
+    library.Save(saved);
+    MResourceLibrary reloaded;
+    reloaded.LoadMemory(saved.GetData(), int32_t(saved.GetSize()));
+
+    ASSERT_EQ(reloaded.GetResourceCount(), library.GetResourceCount());
+    for (int32_t i = 0; i < library.GetResourceCount(); ++i) {
+        MResourceLibrary::Resource* original = library.GetResource(i);
+        MResourceLibrary::Resource* copy = reloaded.Find(original->GetName());
+        const std::string id = original->GetName().ToUTF8();
+        // Saving neither inflates nor deflates an item.
+        EXPECT_EQ(copy->IsCompressed(), original->IsCompressed()) << id;
+        EXPECT_EQ(Contents(*copy->GetStream()), Contents(*original->GetStream())) << id;
     }
 }
 
@@ -195,6 +242,42 @@
               test::Text(packed.GetBitmap(MStdBitmap::No, nullptr, none)->GetSize()));
 }
 
+TEST_F(StyleFileTest, IndependentlyWrittenItemsHoldThePackedBytes)
+{
+    test::BaseStyleUnderTest style;
+    // Two items are stored plain among deflated ones; the bytes must not depend on that.
+    test::LoadStyleFile(style, WriteWithPython({"fontarial", "bitmapno"}));
+    MResourceLibrary& library = style.GetResources();
+    EXPECT_FALSE(library.Find(MString("fontarial"))->IsCompressed());
+    EXPECT_FALSE(library.Find(MString("bitmapno"))->IsCompressed());
+    EXPECT_TRUE(library.Find(MString("icon13_up"))->IsCompressed());
+
+    ASSERT_GT(library.GetResourceCount(), 0);
+    for (int32_t i = 0; i < library.GetResourceCount(); ++i) {
+        const std::string id = library.GetResource(i)->GetName().ToUTF8();
+        EXPECT_EQ(Contents(*library.GetResource(i)->GetStream()), Contents(*Item(packed, id.c_str()))) << id;
+    }
+}
+
+TEST_F(StyleFileTest, ItemStreamsAreIndependentAndOutliveTheirLibrary)
+{
+    test::BaseStyleUnderTest style;
+    test::LoadStyleFile(style, WriteWithPython({"fontarial"}));
+    const std::shared_ptr<MStream> begun = Item(style, "fontarial");
+    const std::shared_ptr<MStream> plain = Item(style, "fontarial");
+    const std::shared_ptr<MStream> deflated = Item(style, "icon13_up");
+    // Reading from one stream must not move the other stream of the same item.
+    uint8_t head[4] = {};
+    begun->Read(head, 4);
+
+    // Replacing the library deletes the one that gave the streams.
+    test::LoadStyleFile(style, test::PackedStyle());
+    const std::string font = test::ReadFile(test::Sources().Folder() / "fontarial.ttf");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), 4), font.substr(0, 4));
+    EXPECT_EQ(Contents(*plain), font);
+    EXPECT_EQ(Contents(*deflated), test::ReadFile(test::Sources().Folder() / "icon13_up.mask"));
+}
+
 TEST_F(StyleFileTest, MissingCursorItemEndsTheParse)
 {
     test::BaseStyleUnderTest style;
